The command-line counting test shows that a file with an oversized header line and a file with contradictory digests both fail. It does not show that a harmless version of either is accepted. A program that rejected every file with a padding header or a Repr-Digest would pass unnoticed, because the one successful file has neither. The test should also cover a file with a modest padding header and a file with a single correct digest. Both should be counted as fetched, and the stored bytes of each fetched file should match what the server sent.

The test runs the real program against a loopback server and compares its report with a fixed outcome. The script lists four files. Three are meant to fail, and good.zip is the only one meant to arrive. The final checks expect the totals line "tenaxo: 1 fetched, 0 already present, 3 failed" and a download folder that holds only good.zip.

The weakness is that good.zip is too different from the failing files to act as a control. It is served as 5000 plain bytes with no extra header. One failing file carries an X-Padding header of 200000 bytes, and another carries two Repr-Digest lines that disagree. If the program refused any response with X-Padding, or reported a mismatch for any Repr-Digest it met, the totals line would be the same and the test would pass. The reasons in the report would then look right although the judgement behind them was wrong.

The digest case shows this best. The body is 3000 bytes of 'd', right is its SHA-256 in base 64, and wrong is the hash of "other". Suppose the program compared digests in the wrong encoding, so that even right never matched. Under the present checks twice.zip still ends as "digest mismatch", good.zip still arrives because it has no digest, and the run still reports 1 fetched and 3 failed. With a file once.zip that has the same body and only the right digest, that faulty program would report 2 fetched and 4 failed, and the test would catch it. A correct program reports 3 fetched, 0 already present and 3 failed.

The header case gets the same treatment. A file padded.zip is served with an X-Padding header of 2000 bytes, against 200000 for the oversized one. Both carry the same header name, so only the length explains the different outcome. I keep the value far below the oversized one on purpose: the test is about giving the right reason, and pinning libcurl's exact limit would tie it to a library version. For the digest I use a single correct line and not two identical ones, because how repeated identical lines are treated is a separate question.

I could put these controls in a test of their own, but the totals line is what this test is about, and it says more when accepted and refused files of the same kind share one run. A second test would also need its own program folder, server and probe for little gain. The two new names go after good.zip in the script, so the existing four keep their order. The unwritable run log stays in place, so the accepted files are counted under the same awkward condition as the failed ones.

The end of the test has to follow. The totals line becomes 3 fetched, and the folder must hold good.zip, once.zip and padded.zip, which is also their sorted order, as downloadFolder returns names sorted. Names alone do not show that a fetched file is whole, so I also compare the bytes of all three with what the server sent. RealProgram::read returns an empty array when a file cannot be read, so a missing file fails that comparison too. This is why the content of good.zip gets a name of its own: the server and the comparison then use the same value.

The expected list of failures needs no change, and that is part of what the test pins down: neither new file may appear in it. If either control were refused, the failure list, the totals line and the folder listing would all disagree with the expectation, and the file's own line in the report would probably say which reason was wrongly applied. The exit code should also remain 1, since three files still fail. No program code has to change for this, because accepting an ordinary header and a correct digest is what the program should already do.

@@ -19,7 +19,8 @@
     p.installOpener(true);
     LoopbackServer srv;
     srv.serve("/probe.htm", "<html><body>probe</body></html>", "text/html");
-    srv.serve("/files/good.zip", std::string(5000, 'g'));
+    const std::string good(5000, 'g');
+    srv.serve("/files/good.zip", good);
     // A 200 whose page is a server's "not found".
     srv.serve("/files/notes.htm", "<html><body>Sorry, this page cannot be found.</body></html>", "text/html");
     // A header line beyond libcurl's limit.
@@ -27,6 +28,14 @@
         Response r;
         r.body = "data";
         r.headers.push_back({ "X-Padding", std::string(200000, 'p') });
+        return r;
+    });
+    // The same header at a modest length is no reason to fail.
+    const std::string padded(4000, 'h');
+    srv.route("/files/padded.zip", [=](const tnxtest::Request&, int) {
+        Response r;
+        r.body = padded;
+        r.headers.push_back({ "X-Padding", std::string(2000, 'p') });
         return r;
     });
     // Two Repr-Digest lines that disagree: one of them is wrong, whichever.
@@ -40,7 +49,16 @@
         r.headers.push_back({ "Repr-Digest", "sha-256=:" + wrong + ":" });
         return r;
     });
-    srv.serve("/dl.htm", tnxtest::scriptPage(srv.url("/files/"), { "notes.htm", "big.zip", "twice.zip", "good.zip" }),
+    // The same body with the right digest alone is no mismatch.
+    srv.route("/files/once.zip", [=](const tnxtest::Request&, int) {
+        Response r;
+        r.body = body;
+        r.headers.push_back({ "Repr-Digest", "sha-256=:" + right + ":" });
+        return r;
+    });
+    srv.serve("/dl.htm",
+        tnxtest::scriptPage(srv.url("/files/"),
+            { "notes.htm", "big.zip", "twice.zip", "good.zip", "padded.zip", "once.zip" }),
         "text/html");
     // The run log cannot be written (as on a full disk): a failed file's
     // log line fails too, and the file is still counted once.
@@ -57,6 +75,11 @@
             QStringLiteral("tenaxo: failed: ") + files + QStringLiteral("/notes.htm: error page"),
             QStringLiteral("tenaxo: failed: ") + files + QStringLiteral("/twice.zip: digest mismatch") }))
         << p.err.toStdString();
-    EXPECT_EQ(p.errLines().last(), QStringLiteral("tenaxo: 1 fetched, 0 already present, 3 failed"));
-    EXPECT_EQ(p.downloadFolder(), QStringList { QStringLiteral("good.zip") });
+    EXPECT_EQ(p.errLines().last(), QStringLiteral("tenaxo: 3 fetched, 0 already present, 3 failed"));
+    EXPECT_EQ(p.downloadFolder(),
+        (QStringList { QStringLiteral("good.zip"), QStringLiteral("once.zip"), QStringLiteral("padded.zip") }));
+    // What counts as fetched is there as the server sent it.
+    EXPECT_EQ(tnxtest::RealProgram::read(p.down + QStringLiteral("/good.zip")), tnxtest::bytes(good));
+    EXPECT_EQ(tnxtest::RealProgram::read(p.down + QStringLiteral("/once.zip")), tnxtest::bytes(body));
+    EXPECT_EQ(tnxtest::RealProgram::read(p.down + QStringLiteral("/padded.zip")), tnxtest::bytes(padded));
 }
